On "explosion" map-object lines, an effect or sound file whose name contains a space can't be given, because the name falls apart into several values and the later ones shift. Map authors should be able to put such a name in double quotes. A quoted first value is always a file name, even with a leading digit. Quoted numbers should read normally, and an empty pair of quotes should count as an empty value. Lines without quotes must read as they do today.

Tokens skips the keyword and then reads with in >> token, so whitespace always ends a token and no token can hold a space. ExplosionProp::Parse hands those tokens out strictly by position through take. A file name with a space therefore does more than fail by itself, because each value after it moves along by one. A quote character has no meaning today and simply stays in the token.

Take the line explosion "big fire.qpe" 3 9 50 4. At present it gives six tokens: "big with its opening quote, fire.qpe" with its closing quote, then 3, 9, 50 and 4. The first token starts with a quote and not a digit, so "big becomes the only effect file, and the minimum delay is probably read from fire.qpe". With quoting understood, the line gives five tokens, starting with big fire.qpe, and the numbers land where they belong. The counted form gains as well. Today 2 "big fire.qpe" smoke.qpe 3 9 50 4 gives eight tokens, so the two files taken are the halves of the first name. It becomes seven tokens, and the formula in the comment, 7 - 1 - 4, again yields 2.

I considered std::quoted, but its default escape character is the backslash, which would eat the separators of a path written with backslashes. A small scan over the string avoids that and also makes an unclosed quote easy to handle. If no closing quote follows, the quote remains an ordinary character and the token ends at the next whitespace, exactly as now. A quote in the middle of a token is ordinary too, so only a quote that opens a token matters. The stream is then no longer needed, and the sstream include gives way to string.

Stripping the quotes creates one new problem. Parse treats a leading digit in the first token as a count of effect files, so "2 fires.qpe" would turn into the count 2 once its quotes are gone. Testing for a space inside the token would rescue that name but not a quoted "2fires.qpe". I prefer Tokens to report whether the first token was quoted, through an optional pointer that other callers can leave out. Parse then reads a count only from an unquoted token, so an unquoted 2 keeps its present meaning.

Some quoted values change meaning along the way. A quoted number loses its quotes and reads as a number, probably on minefield lines too, since they should share Tokens. An empty pair of quotes becomes an empty token, which Parse already treats as a line without effects when it comes first. It still has to be checked that the library text passes double quotes through to the prop line unchanged. Tests should pin down a quoted name with a space, alone and in the counted form, a quoted name with a leading digit, an unclosed quote, and a line without quotes.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "app/framework/Application.h"
 #include "characters/level/LevelScene.h"
@@ -35,17 +35,29 @@
 
 namespace {
 
-// The tokens of the line after its keyword.
-std::vector<std::string> Tokens(const char* line)
+// The tokens of the line after its keyword. firstQuoted, when given, is told whether the first of
+// them stood in double quotes; it is left alone when there are no tokens.
+std::vector<std::string> Tokens(const char* line, bool* firstQuoted = nullptr)
 {
     // A null line reads as empty and gives no tokens.
-    std::istringstream in(line ? line : "");
+    const std::string text(line ? line : "");
+    const char* const space = " \t\n\v\f\r";
     std::vector<std::string> tokens;
-    std::string token;
-    in >> token; // the keyword
-    // Whitespace separates the tokens, so no token holds a space.
-    while (in >> token)
-        tokens.push_back(token);
+    // Step over the keyword.
+    std::size_t at = text.find_first_of(space, text.find_first_not_of(space));
+    // Whitespace separates the tokens, but a token that opens with a double quote runs to the
+    // closing one, spaces included, and loses both. A quote that is never closed is an ordinary
+    // character.
+    while ((at = text.find_first_not_of(space, at)) != std::string::npos) {
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        if (firstQuoted && tokens.empty())
+            *firstQuoted = quoted;
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = quoted ? close : text.find_first_of(space, at);
+        tokens.push_back(text.substr(begin, end - begin));
+        at = quoted ? close + 1 : end;
+    }
     return tokens;
 }
 
@@ -177,7 +189,8 @@
     Application* application = Application::Instance();
     if (!application || !application->GetSoundSystem())
         return PropOneShot;
-    const std::vector<std::string> tokens = Tokens(line);
+    bool firstQuoted = false;
+    const std::vector<std::string> tokens = Tokens(line, &firstQuoted);
     std::size_t next = 0;
     // take hands out the tokens in order and returns an empty string once they run out, which
     // Whole and Finite refuse.
@@ -187,10 +200,10 @@
         LogToEngine("Explosion prop on object %s without effects; the prop is dropped", ObjectName(object));
         return PropOneShot;
     }
-    // A leading digit means a count of effect files. Example: "2 a b 3 9 50 4" gives 7 tokens and
-    // present = 7 - 1 - 4 = 2, so both files are taken; with "5" in place of "2", the count still
-    // caps at 2.
-    if (std::isdigit(static_cast<unsigned char>(first[0]))) {
+    // A leading digit means a count of effect files, unless the token was quoted: then it is a
+    // file name. Example: the line values 2 a b 3 9 50 4 give 7 tokens and present = 7 - 1 - 4 = 2,
+    // so both files are taken; with 5 in place of the leading 2, the count still caps at 2.
+    if (!firstQuoted && std::isdigit(static_cast<unsigned char>(first[0]))) {
         // The count is capped at the files the line holds (and at the most a prop keeps).
         const long asked = std::strtol(first.c_str(), nullptr, 10);
         int count = int(std::clamp(asked, 0L, long(MaxEffects)));
